The script player's tests say little about what happens after a step fails. The value that cannot be set comes last in its step, and the event that cannot be sent is the only step, so neither test shows that later work is still done. An observer that throws is not covered, nor is a failing step that is tied to a call. The tests should pin down that such failures give a warning with the result and without the event's data, that the remaining values and steps are still carried out, and that the named call is still made.

A script is meant to keep playing when one of its actions fails: the failure becomes a warning in the log and everything else goes on. The two tests that deal with failures check the warning itself, but they barely check the "goes on" part. I want the tests to fail if someone makes the player give up early, leak event data into a warning, or turn a failed action into an answer to a call.

ValueThatCannotBeSetIsAWarning sets A.None and A.X in one step, and both fail. Its comment says that the next value is still tried, and the log does show that for A.X after A.None. However, nothing in the step succeeds, so the test does not show that a good value after a bad one reaches the configuration. It also does not look at A.X afterwards, so a rejected "text" that was stored anyway would go unnoticed.

I extend that step with "A.Y": 2. The values of a step are kept in a map by full name, so A.Y comes after A.None and A.X. With the present input the log has four records and ends with "4 script: cannot set A.X: result -1023". With the new input the same four records come first and "6 script: sets A.Y" follows as the fifth. The test also reads A.X as "0" and A.Y as "2", which separates a rejected value from one that is merely reported as rejected.

EventThatCannotBeSentIsAWarning has a similar weakness. Its single step sends link-up without data through RefusingEvents, so the warning has no data to leak and no later step to lose. I give the event the data "eth0" and add a second step at the same time that sets A.X to 1. The expected records remain "6 script: sends event link-up" and the warning with result -1023, now followed by "6 script: sets A.X". Because whole records are compared, "eth0" turning up in either event record would break the test. That matters because event data may be secret, and the player promises not to log it.

Those two failures are refusals, where the request itself is rejected. An observer that throws is a different kind of failure. The configuration service makes the change even if an observer's call fails, and then returns C_RESULT_SYSTEM_CALL. The event service returns the same code when one of its observers fails. In both cases the work is done and the result is still an error, so each deserves its own test rather than another refusing stand-in.

For the configuration I need an ICfmObserver whose update throws, so I add a small FailingObserver next to RefusingEvents. It is registered for object 1, and the step sets A.X to 1 and A.Y to 2. Both changes fail in the observer, so the log should hold an information record and a warning for each leaf, while both leaves read back with their new values. The warning says "cannot set" although the value is set. That wording is slightly awkward, but it is what the player most likely logs for any result other than success, and changing it is not a matter for a test.

For events no new class is needed, because EventObserver takes a function and that function can throw. I register a throwing observer first and a recording one second, both for link-up. The second must still be told "link-up eth0 service", and the log must show the sending followed by the warning. The order of registration matters here: with the recording observer first, the test would pass even if the exception ended the round of calls.

I build the expected text of these warnings with std::to_string(C_RESULT_SYSTEM_CALL) instead of writing a number. The existing literals -1019 and -1023 stay as they are, since they already pin down the exact text. For the new cases the meaning of the code is what counts, and the name tells the reader that an observer failed and not that a parameter was wrong.

The last gap is a failing step that is tied to a call. A step before a call may supply an answer, so a careless change could pass the error of a failed action on as that answer. The new test fails a set before the first save and an event before the second save. Both saves must return kMade, and not -1019 or -1023. The log must still hold both warnings, which proves that the steps really ran and failed.

I considered a single long script that mixes all these failures, but one broken assumption would then make every check fail together and hide the cause. Separate tests name the behaviour that broke. The only other requirement is the stdexcept header for std::runtime_error. The observers are local objects that outlive the loop's run in each test. The services do not own them, so they need no cleanup beyond what the fixture already does.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,12 @@
   int registObserver(std::string, IEventObserver*) override { return C_RESULT_PARAM; }
   int unregistObserver(std::string, IEventObserver*) override { return C_RESULT_PARAM; }
   int notify(std::string, std::string, int) override { return C_RESULT_PARAM; }
+};
+
+// Throws at every change, so the change is made but its operation fails.
+class FailingObserver final : public ICfmObserver {
+ public:
+  int update(int, std::string, int, std::string) override { throw std::runtime_error("no update"); }
 };
 
 // A script that is played on a virtual clock.
@@ -127,11 +134,27 @@
 }
 
 TEST_F(ScriptPlayerTest, ValueThatCannotBeSetIsAWarning) {
-  play(R"({"atMs": 1, "set": {"A.None": 1, "A.X": "text"}})");
+  play(R"({"atMs": 1, "set": {"A.None": 1, "A.X": "text", "A.Y": 2}})");
   runFor(1);
   // Each value that fails gets a warning with its result, and the next value is still tried.
+  EXPECT_EQ(value("A.X"), "0");
+  EXPECT_EQ(value("A.Y"), "2");
   EXPECT_EQ(log_.records, (Records{"6 script: sets A.None", "4 script: cannot set A.None: result -1019",
-                                   "6 script: sets A.X", "4 script: cannot set A.X: result -1023"}));
+                                   "6 script: sets A.X", "4 script: cannot set A.X: result -1023",
+                                   "6 script: sets A.Y"}));
+}
+
+TEST_F(ScriptPlayerTest, ValueWhoseObserverFailsIsSetWithAWarning) {
+  FailingObserver observer;
+  config_.registObserver(1, &observer);
+  play(R"({"atMs": 1, "set": {"A.X": 1, "A.Y": 2}})");
+  runFor(1);
+  // The failure of the observer is logged, but it does not undo the change.
+  EXPECT_EQ(value("A.X"), "1");
+  EXPECT_EQ(value("A.Y"), "2");
+  const std::string result = std::to_string(C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(log_.records, (Records{"6 script: sets A.X", "4 script: cannot set A.X: result " + result,
+                                   "6 script: sets A.Y", "4 script: cannot set A.Y: result " + result}));
 }
 
 TEST_F(ScriptPlayerTest, SecretValueIsSetAndNotTold) {
@@ -156,11 +179,29 @@
 
 TEST_F(ScriptPlayerTest, EventThatCannotBeSentIsAWarning) {
   RefusingEvents refusing;
-  play(R"({"atMs": 1, "event": "link-up"})", refusing);
-  // The refusal is logged as a warning with its result.
-  runFor(1);
+  play(R"({"atMs": 1, "event": "link-up", "data": "eth0"}, {"atMs": 1, "set": {"A.X": 1}})", refusing);
+  // The refusal is logged as a warning with its result but without the data, which may be secret.
+  // The next step is still done.
+  runFor(1);
+  EXPECT_EQ(value("A.X"), "1");
   EXPECT_EQ(log_.records,
-            (Records{"6 script: sends event link-up", "4 script: cannot send event link-up: result -1023"}));
+            (Records{"6 script: sends event link-up", "4 script: cannot send event link-up: result -1023",
+                     "6 script: sets A.X"}));
+}
+
+TEST_F(ScriptPlayerTest, EventWhoseObserverFailsIsAWarning) {
+  Records told;
+  EventObserver failing([](const std::string&) { throw std::runtime_error("no link"); });
+  EventObserver next([&](const std::string& text) { told.push_back(text); });
+  events_.registObserver("link-up", &failing);
+  events_.registObserver("link-up", &next);
+  play(R"({"atMs": 1, "event": "link-up", "data": "eth0"})");
+  runFor(1);
+  // The observer after the failing one is still told.
+  EXPECT_EQ(told, Records{"link-up eth0 service"});
+  EXPECT_EQ(log_.records,
+            (Records{"6 script: sends event link-up",
+                     "4 script: cannot send event link-up: result " + std::to_string(C_RESULT_SYSTEM_CALL)}));
 }
 
 TEST_F(ScriptPlayerTest, StepsAtOneTimeAreDoneInTheirOrder) {
@@ -220,6 +261,17 @@
     });
   }
   EXPECT_EQ(values, (std::vector<std::string>{"0", "5", "5"}));
+}
+
+TEST_F(ScriptPlayerTest, StepThatFailsDoesNotAnswerItsCall) {
+  RefusingEvents refusing;
+  play(R"({"call": "save", "nth": 1, "set": {"A.None": 1}}, {"call": "save", "nth": 2, "event": "link-up"})",
+       refusing);
+  // The result of a failed step goes to the log only, and the call is made as usual.
+  EXPECT_EQ(call(Operation::kSave, 2), (std::vector<int>{kMade, kMade}));
+  EXPECT_EQ(log_.records,
+            (Records{"6 script: sets A.None", "4 script: cannot set A.None: result -1019",
+                     "6 script: sends event link-up", "4 script: cannot send event link-up: result -1023"}));
 }
 
 TEST_F(ScriptPlayerTest, UnavailableContextAnswersNothingForItsTime) {
